While the GUI thread waits on a worker, clicks and keys are dropped unless a window has asked for them. The tests check only that a click on an older window is dropped and that a box opened during the wait takes its click. Keys go unchecked, and so does the input a window asks for. Cover both: a window gets what it asked for and no more, the asking ends with its owner, dropped input does not turn up later, and input works again after the wait, also when the work failed. Otherwise lost or stray input could slip in unnoticed.

The box test has a QPushButton named `before`, counts its `clicked` signals in `beforeClicks`, sends it one mouse click during the wait and expects the count to stay 0. That is the dropping rule at its narrowest: one kind of input, one window, and a signal that needs a whole press and release. No key is sent to `before`, so a fault that let keys through would leave this test green.

The rule also has a second half. The program lets a window register through `OffGuiThread::serveWhileWaiting`, giving an owner and a predicate that is asked per receiver and event, and a grid is meant to keep its row clicks and navigation keys this way. The comment at the top of the tests lists held messages, timers and calls but says nothing of input, and these tests never exercise the registration.

The counting button is also a weak instrument for the dropping rule. `clicked` comes when the button is released after a press it has seen. If the press leaked through and only the release was dropped, `beforeClicks` would still be 0, although the window had received input in the middle of the work. I want a window that writes down the press itself.

So I add `InputWindow`, a plain QWidget that notes each mouse press and key press in `reached`, with " waiting" appended when `OffGuiThread::waiting()` is true. A list of texts suits this better than counters: it shows which input arrived, in what order, and whether it came during the wait or after it. A late delivery is then a visible extra entry instead of a number to be puzzled over.

A small helper, `sendInput`, gives a window a left click, then Down, then Delete, through QTest, which the box test uses for its clicks already. Down stands for navigation and Delete for a key that starts a command, so one call holds both something a grid would ask for and something it should not get. Having every test that calls it send the same three inputs keeps the expected lists easy to compare.

In the box test I replace the button and its counter with an `InputWindow`. The old check is not loosened. Take a press that gets through while its release is dropped: with the present lines `beforeClicks` stays 0 and the test passes, whereas with the new ones `before.reached` holds "click waiting" and the test fails. A leaked Down or Delete fails it as well. The box and its OK button stay as they are.

The main new case uses three windows. `grid` asks for everything sent to it that is not a key, and for Down. `list` asks for non-key input alone. `silent` asks for nothing. After the wait I expect `grid.reached` to be "click waiting" and "Down waiting", `list.reached` to be "click waiting", and `silent.reached` to be empty. With two registrations alive, a refusal from one predicate must not stop the other from being asked.

Each predicate compares the receiver with its own window and uses `dynamic_cast` to QKeyEvent to tell keys from other input. I prefer that to a list of event types, because QTest also sends a shortcut-override event and a key release around a key press, and these are QKeyEvents too. The predicate then treats all the events of one key alike, and mouse presses and releases go through together.

Dropped input has to stay distinct from held-back messages, which do run after the wait. So I call `processEvents()` before comparing the three lists. If Delete for the grid were queued instead of dropped, it would probably arrive at that point as "Del" without " waiting", and the comparison would fail. One comparison after `processEvents()` therefore covers both what came meanwhile and what came late.

The same test then clears each list and sends the three inputs again with no wait under way. Every window must now note "click", "Down" and "Del", including `silent`. This guards against a filter that goes on dropping after the worker is done, and it shows that the helper really does produce all three inputs, so the empty lists before it are not an accident of the test.

The second new case is about lifetime. A registration is asked as long as its owner lives, so I make the owner a plain QObject in an inner scope, separate from the window. During the first wait the click must arrive and `asked` must be above 0. I do not pin its exact value, since how often the predicate is consulted for one click is no part of the promise.

Once that scope closes the owner is gone but the window is not. I reset `asked` and `reached`, wait again and send another click: `asked` must stay 0 and `reached` must stay empty. Checking the counter as well matters, because a predicate still called after its owner has died is the dangerous case in real use, where it would probably capture that owner.

A failure is another way for a wait to end. The failure test throws from the work twice and then checks that more work runs, but nothing there looks at input. If the state that drops clicks were left set when the exception comes back, the operator would be stuck with a dead window. I send the three inputs after the last piece of work and expect "click", "Down" and "Del", none of them marked as waiting.

I leave the wheel out. QTest offers it directly only in newer Qt releases, and building the event by hand would send it by a different route from the clicks and keys, so such a test might pin the route more than the rule. The key and mouse event headers and QKeySequence come in for the new window, and the opening comment gains a sentence on input so that it again describes what these tests cover.

@@ -2,7 +2,8 @@
 // failure comes back to the caller, work asked for from that loop runs beside it; what
 // must not run in the middle of it (a message that reads the card database while an open
 // or save has it closed, a page timer, a plug-in's value) waits and runs after, in the
-// order it came; other messages and timers go on meanwhile.
+// order it came; other messages and timers go on meanwhile. Clicks and keys are dropped
+// meanwhile, except those a window has asked for and those of a box opened during the wait.
 
 #include "foundation/OffGuiThread.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -47,6 +51,33 @@
     }
     QStringList handled;
 };
+
+// A window that writes down each click and key that reaches it and whether the GUI
+// thread was waiting then.
+class InputWindow : public QWidget
+{
+public:
+    InputWindow() { show(); }
+    QStringList reached;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { note(QStringLiteral("click")); }
+    void keyPressEvent(QKeyEvent *event) override { note(QKeySequence(event->key()).toString()); }
+
+private:
+    void note(const QString &what)
+    {
+        reached << QStringLiteral("%1%2").arg(what, OffGuiThread::waiting() ? QStringLiteral(" waiting") : QString());
+    }
+};
+
+// Gives the window a click, then the keys Down and Delete.
+void sendInput(QWidget &window)
+{
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Down);
+    QTest::keyClick(&window, Qt::Key_Delete);
+}
 
 // A call that comes to the GUI thread as a plug-in's value does (a queued call from
 // another thread) and defers itself while the GUI thread waits.
@@ -177,16 +208,13 @@
 
 // A box another thread asks for while the GUI thread waits is the one window that
 // takes input: a click on its button closes it (held back, the wait could never end).
-// A click on a window that was there before is still dropped.
+// A click or key for a window that was there before is still dropped.
 TEST(OffGuiThreadTest, ABoxOpenedDuringTheWaitTakesItsClicks)
 {
-    QPushButton before(QStringLiteral("Before"));
-    int beforeClicks = 0;
-    QObject::connect(&before, &QPushButton::clicked, [&] { ++beforeClicks; });
-    before.show();
+    InputWindow before;
     bool closedByClick = false;
     waitWhile([&] {
-        QTest::mouseClick(&before, Qt::LeftButton);
+        sendInput(before);
         QDialog box;
         auto *ok = new QPushButton(QStringLiteral("OK"), &box);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -196,7 +224,60 @@
         closedByClick = box.exec() == QDialog::Accepted;
     });
     EXPECT_TRUE(closedByClick);
-    EXPECT_EQ(beforeClicks, 0);
+    EXPECT_TRUE(before.reached.isEmpty());
+}
+
+// A grid asks for clicks and a navigation key, a list for clicks alone: each gets what it
+// asked for during the wait. The rest is dropped, not held back: it does not come after
+// the wait, when every window takes its input again.
+TEST(OffGuiThreadTest, InputAWindowAsksForReachesItDuringTheWait)
+{
+    InputWindow grid;
+    InputWindow list;
+    InputWindow silent;
+    OffGuiThread::serveWhileWaiting(&grid, [&grid](QObject *receiver, QEvent *event) {
+        const auto *key = dynamic_cast<QKeyEvent *>(event);
+        return receiver == &grid && (!key || key->key() == Qt::Key_Down);
+    });
+    OffGuiThread::serveWhileWaiting(&list, [&list](QObject *receiver, QEvent *event) {
+        return receiver == &list && !dynamic_cast<QKeyEvent *>(event);
+    });
+    waitWhile([&] {
+        sendInput(grid);
+        sendInput(list);
+        sendInput(silent);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.reached, (QStringList{QStringLiteral("click waiting"), QStringLiteral("Down waiting")}));
+    EXPECT_EQ(list.reached, QStringList{QStringLiteral("click waiting")});
+    EXPECT_TRUE(silent.reached.isEmpty());
+
+    for (InputWindow *window : {&grid, &list, &silent}) {
+        window->reached.clear();
+        sendInput(*window);
+        EXPECT_EQ(window->reached, (QStringList{QStringLiteral("click"), QStringLiteral("Down"), QStringLiteral("Del")}));
+    }
+}
+
+TEST(OffGuiThreadTest, InputIsDroppedAgainOnceTheOwnerThatAskedIsGone)
+{
+    InputWindow window;
+    int asked = 0;
+    {
+        QObject owner;
+        OffGuiThread::serveWhileWaiting(&owner, [&](QObject *receiver, QEvent *) {
+            ++asked;
+            return receiver == &window;
+        });
+        waitWhile([&] { QTest::mouseClick(&window, Qt::LeftButton); });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(window.reached, QStringList{QStringLiteral("click waiting")});
+    }
+    asked = 0;
+    window.reached.clear();
+    waitWhile([&] { QTest::mouseClick(&window, Qt::LeftButton); });
+    EXPECT_EQ(asked, 0) << "asked after its owner was gone";
+    EXPECT_TRUE(window.reached.isEmpty());
 }
 
 TEST(OffGuiThreadTest, InlineWorkRunsOnTheCallingThread)
@@ -237,6 +318,10 @@
     bool ran = false;
     RunOffGuiThread([&] { ran = true; });
     EXPECT_TRUE(ran) << "work after a failure";
+    InputWindow window;
+    sendInput(window);
+    EXPECT_EQ(window.reached, (QStringList{QStringLiteral("click"), QStringLiteral("Down"), QStringLiteral("Del")}))
+        << "input after a failure";
 }
 
 // A timer of the waiting loop asks for work of its own, which the outer work waits for:
